The message window's code states the same facts in several places. A button's caption, its click handler and its position in the row are set in three separate spots, and each label is created, styled and placed separately. The 32-character limit for the first line is repeated through the splitting code, the window size is written twice, and the show step sets the focus in two branches. Changing any of these means finding every spot. Please simplify so that each is stated once. The window's look, button order, focus, answers and text splitting must stay exactly as they are.

The behaviour of TfrmMensagens is fine. The awkwardness is in how its parts are put together. For btnSim, the constructor connects its clicked signal, setupUi creates it with the caption "Sim", and a later line puts it into the QHBoxLayout. btnProssegue and btnNao follow the same three steps. If someone adds a button and forgets the connect call, the code still compiles and the button simply does nothing.

The labels have a milder form of the same problem. lbl1 and lbl2 are created on two lines, styled in a loop over both, and placed near the end of setupUi by two addWidget calls that both repeat Qt::AlignHCenter. The button code already uses a local lambda for the common properties, so the function has two idioms for one job. I want to extend the lambda idiom, because it is already here and needs nothing declared in the header.

So the button lambda becomes addButton, which takes the caption and a pointer to the click member function. It creates the TColorButton, sets the colours and minimum size, connects the signal and appends the button to the row. A matching addLabel creates, styles and places a label. For this, both layouts must exist before the widgets, so QVBoxLayout is created ahead of the labels and QHBoxLayout ahead of the buttons. The constructor is then left with setupUi followed by FormCreate, and the connections are still made before FormCreate runs.

I considered a file-level helper taking the parent widget, or a table of captions and handlers to loop over. The table would still have to assign three separate members, so it would save little and read worse. A file-level helper would need the window, the row and the handler passed in, all of which a lambda in setupUi can capture or receive directly. I also keep the public click functions untouched, since they are declared in the header and other code may call them.

The order of calls now carries the visual order, so it has to match today's. The row starts with a stretch, then gets btnProssegue, btnSim and btnNao, then a second stretch. The column gets lbl1, lbl2, a stretch and the row. The focusable widgets are also created in the same order as before, which keeps the default tab order. The only structural difference is that the vertical layout becomes a child of the window before the labels do, which should not matter to anyone looking up widgets by type.

One detail in addLabel is deliberate: it takes no text. Today lbl2 is built without any text while lbl1 starts with "M1". Passing an empty string to the QLabel constructor would leave lbl2 in the same initial state as a label that has never been given text. Setting "M1" on lbl1 after creation makes that argument unnecessary and keeps the lambda simple.

In divideMensagem the number 32 appears in the length test, as the loop's start, and in both halves of the fallback return. The backward loop looks for the last blank or hyphen at index 32 or below, which is what QString::lastIndexOf does when given a start position. Taking the larger of the two results with qMax gives the last break of either kind, and -1 means there is none. One cut position then serves both outcomes, and a single constant supplies the limit.

Take "Deseja realmente excluir o registro selecionado?", which has 48 characters. The present loop starts at index 32, inside "registro", and stops at the blank at index 26, so it returns "Deseja realmente excluir o " with its trailing blank, and "registro selecionado?". With the new lines, the search for a blank gives 26, the search for a hyphen gives -1, and the cut is 27, which yields the same pair. For forty letters x, the loop finds nothing and returns 32 and 8 characters. Both searches now give -1, so the cut falls back to 32 with the same result.

The boundaries need care. A text of exactly 32 characters must stay whole even when it contains blanks, so I keep the early return, and it still hands back a null QString as the second part. A blank at index 32 itself counts, so the first part can have 33 characters. Searching from the limit, not from one below it, preserves that. Tests should pin down lengths 32 and 33, a break at index 32, a hyphen after a blank, and a text with no break at all.

FormShow picks the focused button through an if and a nested choice, with two setFocus calls. Choosing the button first leaves one call, still after the setVisible lines, as the comment there requires. With pTipo 0 that is btnProssegue whatever pBotaoDefault says. Otherwise true selects btnSim and false btnNao. The window size also becomes a single pair of numbers, because resize can take minimumSize() right after setMinimumSize(293, 100). A widget test should click each button and check both the dialog result and pBotaoDefault, since the connections are what moves.

@@ -15,9 +15,6 @@
 TfrmMensagens::TfrmMensagens(QWidget *parent) : TFormBase(parent)
 {
     setupUi();
-    connect(btnProssegue, &QPushButton::clicked, this, &TfrmMensagens::btnProssegueClick);
-    connect(btnSim, &QPushButton::clicked, this, &TfrmMensagens::btnSimClick);
-    connect(btnNao, &QPushButton::clicked, this, &TfrmMensagens::btnNaoClick);
     FormCreate();
 }
 
@@ -31,57 +28,60 @@
 
     QFont labelFont(QStringLiteral("Segoe UI Symbol"));
     labelFont.setPointSize(10);
-    lbl1 = new QLabel(QStringLiteral("M1"), this);
-    lbl2 = new QLabel(this);
-    for (QLabel *l : {lbl1, lbl2})
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    // Each call places its label below the ones before it.
+    const auto addLabel = [this, layout, &labelFont]()
     {
+        auto *l = new QLabel(this);
         l->setFont(labelFont);
         l->setAlignment(Qt::AlignCenter);
         l->setFixedWidth(272);
         l->setWordWrap(true);
-    }
+        layout->addWidget(l, 0, Qt::AlignHCenter);
+        return l;
+    };
+    lbl1 = addLabel();
+    lbl1->setText(QStringLiteral("M1"));
+    lbl2 = addLabel();
 
-    const auto button = [this](const QString &caption)
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Each call places its button at the right of the ones before it.
+    const auto addButton = [this, buttons](const QString &caption, void (TfrmMensagens::*onClick)())
     {
         auto *b = new TColorButton(caption, this);
         b->setBackColor(QColor(198, 236, 255));
         b->setForeColor(Qt::black);
         b->setHoverColor(QColor(225, 245, 255));
         b->setMinimumSize(75, 25);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    btnProssegue = button(QStringLiteral("Ok"));
-    btnSim = button(QStringLiteral("Sim"));
-    btnNao = button(QStringLiteral("Não"));
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnProssegue);
-    buttons->addWidget(btnSim);
-    buttons->addWidget(btnNao);
+    btnProssegue = addButton(QStringLiteral("Ok"), &TfrmMensagens::btnProssegueClick);
+    btnSim = addButton(QStringLiteral("Sim"), &TfrmMensagens::btnSimClick);
+    btnNao = addButton(QStringLiteral("Não"), &TfrmMensagens::btnNaoClick);
     buttons->addStretch();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(lbl1, 0, Qt::AlignHCenter);
-    layout->addWidget(lbl2, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumSize(293, 100);
-    resize(293, 100);
+    resize(minimumSize());
 }
 
 std::pair<QString, QString> TfrmMensagens::divideMensagem(const QString &text)
 {
-    if (text.size() <= 32)
+    constexpr qsizetype limit = 32;
+    if (text.size() <= limit)
         return {text, QString()};
-    // Index 32 exists, as the text has at least 33 characters here. The break character stays at
+    // The index `limit` exists, as the text is longer than that here. The break character stays at
     // the end of the first part, so nothing is lost: a last blank at index 20 gives left(21) and
-    // mid(21).
-    for (qsizetype i = 32; i >= 0; --i)
-        if (text[i] == u' ' || text[i] == u'-')
-            return {text.left(i + 1), text.mid(i + 1)};
-    return {text.left(32), text.mid(32)};
+    // mid(21). Without a break character both searches answer -1.
+    const qsizetype last = qMax(text.lastIndexOf(u' ', limit), text.lastIndexOf(u'-', limit));
+    const qsizetype cut = last < 0 ? limit : last + 1;
+    return {text.left(cut), text.mid(cut)};
 }
 
 void TfrmMensagens::FormShow()
@@ -91,10 +91,8 @@
     btnSim->setVisible(twoButtons);
     btnNao->setVisible(twoButtons);
     // Done after the visibility is set, because a hidden button cannot hold the keyboard focus.
-    if (!twoButtons)
-        btnProssegue->setFocus();
-    else
-        (pBotaoDefault ? btnSim : btnNao)->setFocus();
+    TColorButton *defaultButton = twoButtons ? (pBotaoDefault ? btnSim : btnNao) : btnProssegue;
+    defaultButton->setFocus();
     const auto [first, second] = divideMensagem(pMensagens);
     lbl1->setText(first);
     lbl2->setText(second);
